The properties panel of a journal page reserves a description box and turns on help tool tips, but no field has any help text, so the box only repeats the label. Give every field a short French description. Three should also state facts about the record shown: "Date" when the entry was recorded, "Echéance" how many days it falls before or after the entry's date, and "Montant" whether the entry balances or how much is missing on which side. These facts must follow changes made in the panel and the removal of a line, without disturbing an open editor.

The panel asks the toolkit for help display and then supplies nothing to display. The constructor calls SetExtraStyle(wxPG_EX_HELP_AS_TOOLTIPS), and the comment on velNarrowestLayout says that the toolkit lays out a description box. Yet the properties are appended with only a label, as in new wxLongStringProperty("Code lettrage Mouvement"). With an empty help string, the box shows the label a second time and the tool tip has nothing to say.

This matters more here than in most forms, because some labels mislead. The data header documents an entry's label as the voucher number, and its reference as the description that is shown and posted. A user facing "Libellé Article" and "Référence Article" cannot guess that, so one sentence per field is useful on its own.

Fixed sentences alone would still waste the box, because the questions a bookkeeper asks depend on the record. Three facts can be computed from the velArticle and the velMouvement already in hand: the recording date, the distance between due date and entry date, and the balance of the entry. I put them on the first line of the help string, above the fixed sentence, so that they stay visible when the box is short.

I considered adding read-only properties for these facts instead. That would lengthen the grid, move the rows below, and add fields that look editable beside ones that are. Help strings change neither the property list nor any value, so code that finds properties by label or measures their rows gets what it gets today.

The header does not change, so I cannot add a method to velAttributView. File-local functions do the job: velDescribeRecord receives the panel, the three properties and the record, and sets the help strings. It then calls SetDescribedProperty with the grid's current selection, because the toolkit copies a help string into the box when a property is selected, not when the string changes. With no selection, the same call empties the box.

For the balance, I add the cents of debit lines and subtract those of credit lines. Take an entry with one debit of 120.00 and one credit of 70.00. Today, selecting "Montant" shows only the word "Montant". With the new code the sum is 5000 cents, the missing amount is written as 50.00, and the box says that this amount is missing "au crédit". If the credit becomes 120.00, the sum is 0 and the text is "L'article est équilibré."

That amount has to look like the amounts in the field itself. Rather than invent a second number format, I copy the line, give the copy the missing amount through setValue, and pass it to velLineAmountText. In a French locale 50.00 then probably reads 50,00. The copy is local to the function, so the stored line is not touched.

An amount that does not read has 0 cents, so summing it would give a confident but false statement. velBalanceText therefore returns an empty text as soon as one line has an unreadable amount or a type other than 0 and 1, and only the fixed sentence remains. An empty amount counts as read and as zero, which is right for a line still being filled in.

The due-date distance has a trap in the clock changes. From 1 March to 31 March 2025 in a zone that moves its clocks on 30 March, the two midnights are 719 hours apart, and a truncating division by 24 gives 29 days. I add 12 hours before dividing, so 731 / 24 gives 30 and the text is "30 jours après la date de l'article." The sign of the hours picks "avant" or "après", one day takes the singular, and equal dates have their own sentence. If either date is invalid, no distance is given.

The next question is when to compute the facts again. articleChanged and mvtChanged end by setting currentArticle and currentMouvement, so the call belongs after those assignments. In articleChanged the line is null by then, which also clears the line facts from "Montant" and "Echéance". showNothing needs the call as well, otherwise the box could keep describing a record that is gone.

Writes made by the panel itself are the delicate case. entryChanged returns at once while writing is set, because showing the record again would close the editor being committed. The facts still have to move, since a new amount changes the balance. I split that condition: another entry still returns immediately, whereas a write in progress refreshes the descriptions and then returns. This changes only help strings and the text of the box, so the editor and its contents stay as they are.

Removing a line is the other case. forgetMouvement returns early when the line going is not the one shown, although its departure changes the balance of an entry that may be on screen. The journal display interface documents that the line is destroyed right after the notice, so the line is still in the entry during this call. I therefore queue the refresh with CallAfter and let it read currentArticle and currentMouvement when it runs. If the line shown is the one that goes, currentMouvement is null by then and the line facts disappear.

A line appended from elsewhere does not pass through any of these functions directly. The page probably rebuilds its rows and shows the selected record again, which reaches mvtChanged or articleChanged, but that path still has to be checked. The sentences are French literals, as the labels are, so I extend the comment in the constructor to say that this holds for descriptions too. The constructor also calls velDescribeRecord with no record, so that the three fields with facts have their fixed sentence from the start.

A test should read GetHelpString from the properties instead of inspecting the box. It should pin an unbalanced entry on each side, a balanced one, and one with an unreadable amount that yields no balance sentence. It should also cover due dates before, on and after the entry's date, including a pair that straddles a clock change. Finally, it should write an amount through the panel and check that the balance text changes, then remove another line of the same entry, let pending events run, and check it again.

@@ -47,6 +47,74 @@
 
 namespace
 {
+// When the entry was recorded; empty when it has no record date.
+wxString velRecordedText(const velArticle& entry)
+{
+    if (!entry.recordDate.IsValid())
+        return wxString();
+    return wxString::Format(wxS("Saisi le %s."), entry.recordDate.FormatDate());
+}
+
+// How many days the due date is before or after the entry's date; empty without both.
+wxString velDueDelayText(const wxDateTime& due, const wxDateTime& entryDate)
+{
+    if (!due.IsValid() || !entryDate.IsValid())
+        return wxString();
+    const int hours = (due.GetDateOnly() - entryDate.GetDateOnly()).GetHours();
+    // Rounded: a change of clocks between the two dates adds or takes an hour.
+    const int days = ((hours < 0 ? -hours : hours) + 12) / 24;
+    if (days == 0)
+        return wxS("Le jour même de l'article.");
+    const wxString count = wxString::Format(days == 1 ? wxS("%d jour") : wxS("%d jours"), days);
+    return count + (hours < 0 ? wxS(" avant") : wxS(" après")) + wxS(" la date de l'article.");
+}
+
+// Whether the entry of the line balances, else what is missing and on which side; empty when
+// an amount does not read, since no balance is known then.
+wxString velBalanceText(const velArticle& entry, const velMouvement& line)
+{
+    std::int64_t rest = 0; // debits less credits, in cents
+    for (size_t i = 0; i < entry.mouvements.GetCount(); ++i)
+    {
+        const velMouvement& other = entry.mouvements[i];
+        if (!other.isAmountRead() || (other.type != 0 && other.type != 1))
+            return wxString();
+        rest += other.type == 0 ? other.getCents() : -other.getCents();
+    }
+    if (rest == 0)
+        return wxS("L'article est équilibré.");
+    const std::int64_t missing = rest < 0 ? -rest : rest;
+    // Shown as a line's amount is: through a copy of the line that holds it.
+    velMouvement shown(line);
+    shown.setValue(wxString::Format("%lld.%02d", static_cast<long long>(missing / 100),
+                                    static_cast<int>(missing % 100)));
+    const wxString text = velLineAmountText(shown);
+    return wxString::Format(wxS("Il manque %s au %s pour équilibrer l'article."), text,
+                            rest > 0 ? wxS("crédit") : wxS("débit"));
+}
+
+// The property's description: what is known of the record shown, if anything, then its help.
+void velDescribe(wxPGProperty* property, const wxString& fact, const wxString& help)
+{
+    property->SetHelpString(fact.empty() ? help : fact + "\n" + help);
+}
+
+// Describes the properties whose description follows the record shown (null: none), and shows
+// the selected property's description again. No value and no editor is touched.
+void velDescribeRecord(wxPropertyGridManager& panel, wxPGProperty* date, wxPGProperty* amount,
+                       wxPGProperty* echeance, const velArticle* entry, const velMouvement* line)
+{
+    const bool hasLine = entry && line;
+    velDescribe(date, entry ? velRecordedText(*entry) : wxString(),
+                wxS("Date comptable de l'article, au plus tôt celle du premier bilan."));
+    velDescribe(amount, hasLine ? velBalanceText(*entry, *line) : wxString(),
+                wxS("Montant de la ligne."));
+    velDescribe(echeance,
+                hasLine ? velDueDelayText(line->echeance, entry->valueDate) : wxString(),
+                wxS("Date de paiement attendue ; vide, la ligne n'en a pas."));
+    panel.SetDescribedProperty(panel.GetGrid()->GetSelection());
+}
+
 // The toolkit lays the description box out 6 pixels narrower than the panel: GTK refuses a
 // negative width.
 const int velNarrowestLayout = 8;
@@ -73,7 +141,7 @@
     });
     SetExtraStyle(wxPG_EX_HELP_AS_TOOLTIPS);
     attributes = AddPage("Attributs", wxNullBitmap);
-    // Labels are shown as written, French in every language.
+    // Labels and descriptions are shown as written, French in every language.
     articleCategory = attributes->Append(new wxPropertyCategory("Article"));
     date = attributes->Append(velDateProperty("Date"));
     articleLabel = attributes->Append(new wxLongStringProperty(wxS("Libellé Article")));
@@ -91,6 +159,15 @@
     mouvementReference =
         attributes->Append(new wxLongStringProperty(wxS("Référence Mouvement")));
     mouvementLettrage = attributes->Append(new wxLongStringProperty("Code lettrage Mouvement"));
+    articleLabel->SetHelpString(wxS("Numéro de pièce de l'article."));
+    articleReference->SetHelpString(wxS("Description de l'article, reportée au grand livre."));
+    articleLettrage->SetHelpString(wxS("Code commun aux articles rapprochés entre eux."));
+    account->SetHelpString(wxS("Numéro d'un compte admis du côté de la ligne."));
+    side->SetHelpString(wxS("Côté de la ligne : débit ou crédit."));
+    mouvementLabel->SetHelpString(wxS("Texte propre à la ligne."));
+    mouvementReference->SetHelpString(wxS("Référence propre à la ligne."));
+    mouvementLettrage->SetHelpString(wxS("Code commun aux lignes rapprochées entre elles."));
+    velDescribeRecord(*this, date, amount, echeance, currentArticle, currentMouvement);
     // A date editor's keys are watched once its text has the focus.
     Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
         event.Skip();
@@ -138,6 +215,7 @@
     // The line properties are hidden, so no line is written; nor is a line of another entry
     // kept designated.
     currentMouvement = nullptr;
+    velDescribeRecord(*this, date, amount, echeance, currentArticle, currentMouvement);
 }
 
 void velAttributView::mvtChanged(velMouvement* line, velArticle* entry)
@@ -167,14 +245,20 @@
     Refresh();
     currentArticle = entry;
     currentMouvement = line;
+    velDescribeRecord(*this, date, amount, echeance, currentArticle, currentMouvement);
 }
 
 void velAttributView::entryChanged(const velArticle* entry)
 {
+    if (!entry || entry != currentArticle)
+        return;
     // What the panel writes it shows itself; showing the record again would close the editor
-    // being committed.
-    if (!entry || entry != currentArticle || writing)
-        return;
+    // being committed. Only the descriptions follow at once.
+    if (writing)
+    {
+        velDescribeRecord(*this, date, amount, echeance, currentArticle, currentMouvement);
+        return;
+    }
     if (currentMouvement)
         mvtChanged(currentMouvement, currentArticle);
     else
@@ -185,6 +269,7 @@
 {
     articleCategory->Hide(true);
     mouvementCategory->Hide(true);
+    velDescribeRecord(*this, date, amount, echeance, currentArticle, currentMouvement);
     Refresh();
 }
 
@@ -203,7 +288,14 @@
 
 void velAttributView::forgetMouvement(const velMouvement* line)
 {
-    if (!line || currentMouvement != line)
+    if (!line)
+        return;
+    // The entry still holds the line, which is destroyed right after this call: the balance
+    // of the entry shown is told again once it is gone, whichever of its lines went.
+    CallAfter([this] {
+        velDescribeRecord(*this, date, amount, echeance, currentArticle, currentMouvement);
+    });
+    if (currentMouvement != line)
         return;
     if (heldDate == echeance)
         heldDate = nullptr;
